On 64-bit ARM builds, a filtered read at or below unity speed still runs the two low-pass stages as separate steps for each output sample. SSE builds already run them side by side in a long run of such samples. Extend that cheaper path to 64-bit ARM, so that slow filtered reads there need about half the stage steps. Each lane should keep the plain pair's order of separate multiplies and adds. SSE builds should behave as they do now, and targets with neither vector form should keep the simple loop. Callers should not have to change anything.

The four-lane type `StagePairs` exists only when `JUCE_USE_SSE_INTRINSICS` is set. The same condition guards the branch in `runOn` that hands a filtered, slow run to `runOnSlowFiltered`, and it also guards the helpers behind that branch. On an ARM build the condition is false, so `runOn` goes on to its general loop, which probably puts every output sample through both stages one after the other.

The comment on `runOnSlowFiltered` describes the gain: the second stage of one sample runs beside the first stage of the next, so a sample costs one stage step instead of two. Nothing in that scheme belongs to SSE. It needs a type with four lanes, the operators `+`, `-` and `*`, a way to build it from two `FloatPair` values, and `first()` and `second()` to take those values out again. A NEON register of four floats provides all of this, so a second definition of `StagePairs` with the same interface is enough.

A run of four slow samples shows the difference. With two stages per sample, the general loop takes 8 stage steps. The overlapped form takes the first stage of sample one alone, then three four-lane steps, then the second stage of sample four alone, which makes 5 steps. For a long run the ratio approaches one half. I claim no figure for time, because packing and unpacking cost something too, and only a benchmark on the target can settle that.

I considered a plain `StagePairs` made of two `FloatPair` members, which would compile on every target. It would do the same scalar arithmetic in another order and gain only whatever the processor can overlap by itself. Turning `FloatPair` itself into a NEON type would be a larger step: it belongs to a shared header and has its own interpolation rule to reproduce. Keeping the vector type local to the filter step leaves that shared type alone.

Because `FloatPair` is the plain form on ARM, its two values are ordinary floats and have to be moved into the register. `pack` duplicates the first value into a two-lane vector and sets lane 1 to the second, and `vcombine_f32` joins two such halves. `unpack` reads lanes 0 and 1 back through `FloatPair::of`. For the pairs (1, 2) and (3, 4) the lanes become 1, 2, 3, 4, so `first()` returns (1, 2) and `second()` returns (3, 4). This is the lane order of the SSE version, so the code that uses the type can stay as it is.

Rounding needs the most care. NEON has fused multiply-add instructions, and they are tempting in a filter, but they round once where a separate multiply and add round twice. Take x = 1 + 2^-12 and compute x * x - (1 + 2^-11). In separate float operations the product rounds to 1 + 2^-11 and the result is 0, while a fused operation gives 2^-24. I therefore use `vmulq_f32`, `vaddq_f32` and `vsubq_f32` only. A compiler that is allowed to contract floating-point expressions may still fuse them, but it may do the same to the scalar form, so an ARM build with such settings has to be checked.

I limit the new form to 64-bit ARM. On 32-bit ARM the NEON unit flushes denormals to zero while scalar arithmetic need not, so a decaying filter state could differ between the two paths. The test is `__aarch64__` or `_M_ARM64`, which covers the usual compilers. SSE keeps priority: the NEON header is included only when `JUCE_USE_SSE_INTRINSICS` is off.

Three places now depend on whether a four-lane type exists: the type itself, the branch in `runOn`, and the helpers. Repeating a platform test in each of them invites a mismatch, such as a branch that calls a helper which was never compiled. One macro, `RESAMPLER_HAS_STAGE_PAIRS`, therefore answers that question for the branch and the helpers, and `RESAMPLER_USE_NEON` selects the ARM definition. Where both forms are absent, the branch and the helpers drop out together and the general loop remains.

The function signatures do not change, so the chorus, which reads its two channels through `resamplePair`, calls it exactly as before and can benefit on ARM when its speeds stay at or below unity. On SSE builds the preprocessor selects the same `StagePairs` and the same branch as today.

A test should pin down equality between the two ways of running the filter. One long slow read with the filter on can be compared with the same read cut into calls of a single sample, because a single-sample call never gets as far as the overlapped form. The lengths should include runs of one, two and many samples, since the first and last samples take a stage alone. Two different channels through `resamplePair` would also reveal swapped lanes. These checks have to run on an ARM machine to exercise the new type.

@@ -4,6 +4,17 @@
 #include "audio/dsp/LinearInterpolation.h"
 
 #include <cmath>
+
+// The four-lane filter step has an SSE form and one for 64-bit ARM; elsewhere each stage runs by itself. 32-bit ARM
+// is left out: its vector unit flushes denormals, so its lanes would not always give what float arithmetic gives.
+#if !JUCE_USE_SSE_INTRINSICS && (defined (__aarch64__) || defined (_M_ARM64))
+#include <arm_neon.h>
+#define RESAMPLER_USE_NEON 1
+#else
+#define RESAMPLER_USE_NEON 0
+#endif
+
+#define RESAMPLER_HAS_STAGE_PAIRS (JUCE_USE_SSE_INTRINSICS || RESAMPLER_USE_NEON)
 
 namespace
 {
@@ -49,6 +60,36 @@
     friend StagePairs operator+ (StagePairs x, StagePairs y) noexcept { return {_mm_add_ps (x.lanes, y.lanes)}; }
     friend StagePairs operator- (StagePairs x, StagePairs y) noexcept { return {_mm_sub_ps (x.lanes, y.lanes)}; }
     friend StagePairs operator* (StagePairs x, StagePairs y) noexcept { return {_mm_mul_ps (x.lanes, y.lanes)}; }
+};
+#elif RESAMPLER_USE_NEON
+/** The same four lanes on 64-bit ARM, where FloatPair is the plain form: its values are packed into one register on
+    the way in and unpacked on the way out. Multiply and add are asked for separately, not as the fused forms, which
+    round once where the pair's operations round twice. */
+struct StagePairs
+{
+    float32x4_t lanes; // the first stage's pair in the low two lanes, the second's in the high two
+
+    static float32x2_t pack (cantrel::FloatPair pair) noexcept
+    {
+        return vset_lane_f32 (pair.getSecond(), vdup_n_f32 (pair.getFirst()), 1);
+    }
+
+    static cantrel::FloatPair unpack (float32x2_t pair) noexcept
+    {
+        return cantrel::FloatPair::of (vget_lane_f32 (pair, 0), vget_lane_f32 (pair, 1));
+    }
+
+    static StagePairs of (cantrel::FloatPair first, cantrel::FloatPair second) noexcept
+    {
+        return {vcombine_f32 (pack (first), pack (second))};
+    }
+
+    cantrel::FloatPair first() const noexcept { return unpack (vget_low_f32 (lanes)); }
+    cantrel::FloatPair second() const noexcept { return unpack (vget_high_f32 (lanes)); }
+
+    friend StagePairs operator+ (StagePairs x, StagePairs y) noexcept { return {vaddq_f32 (x.lanes, y.lanes)}; }
+    friend StagePairs operator- (StagePairs x, StagePairs y) noexcept { return {vsubq_f32 (x.lanes, y.lanes)}; }
+    friend StagePairs operator* (StagePairs x, StagePairs y) noexcept { return {vmulq_f32 (x.lanes, y.lanes)}; }
 };
 #endif
 
@@ -415,7 +456,8 @@
     forcedinline int runOn (float* const* dst, int k, int numSpeeds, double& position, const float* speeds,
                             bool forward, double& moved, double length) noexcept
     {
-#if JUCE_USE_SSE_INTRINSICS
+#if RESAMPLER_HAS_STAGE_PAIRS
+        // With four lanes at hand the two filter stages overlap; without them the loop below runs both in turn.
         if constexpr (filtered && !fast)
             return runOnSlowFiltered (dst, k, numSpeeds, position, speeds, forward, moved, length);
 #endif
@@ -443,7 +485,7 @@
         return k;
     }
 
-#if JUCE_USE_SSE_INTRINSICS
+#if RESAMPLER_HAS_STAGE_PAIRS
     // A slow run's sample as runOn<false> reads it, before the filter: the cache follows the taps and the value is
     // interpolated there. Moves the position on by the speed.
     forcedinline Lanes readUnfiltered (double& position, float speed, double length) noexcept
@@ -460,7 +502,8 @@
     // runOn<false> with the filter: the second stage of each sample runs beside the first stage of the next, in
     // the four lanes of one step, so a sample costs one stage step instead of two. Each lane takes the operations
     // filter() gives it, one sample apart; the run's first sample takes its first stage alone and its last
-    // sample its second stage alone.
+    // sample its second stage alone. StagePairs has the same lane order in its SSE and its ARM form, so this
+    // holds for both.
     forcedinline int runOnSlowFiltered (float* const* dst, int k, int numSpeeds, double& position, const float* speeds,
                                         bool forward, double& moved, double length) noexcept
     {
